Ending a report sent to a printer command holds the program for at least a full 5 ms pause unless the command has already exited at the first check. Notice very quick commands sooner, without checking long-running ones noticeably more often.

After the command starts, the loop calls `waitpid` with `WNOHANG` and, if the child is still running, sleeps a fixed 5 ms before looking again. The first check comes right after the spawn, when a shell has hardly had time to start, so it probably almost always misses. A command that only queues its input and exits then costs the whole pause, however short its own work was. `Printer::Flush` returns only once the report is all out, so the program stands still for that time at the end of each report.

I let the pause grow instead: it starts at 250 µs and doubles after each sleep until it reaches 5 ms, where it stays. A shorter fixed pause would also catch quick commands, but it would wake the program far more often for a command that runs for seconds. Blocking in `waitpid` would give the quickest answer, but the loop also has to serve the user's questions and the deadline, so it has to keep waking up.

Take a command that exits 1.2 ms after the first check, ignoring timer overshoot. Today it is noticed at 5 ms. With the growing pause the checks fall at 0.25, 0.75 and 1.75 ms, so it is noticed at 1.75 ms. The gain is not uniform: the next checks fall at 3.75 and 7.75 ms, so a command that exits at 4 ms is noticed at 7.75 ms rather than at 5 ms. No single pause exceeds today's 5 ms, so the longest delay after an exit does not grow.

`waited` adds up the nominal pauses, and whole milliseconds cannot hold 250 µs, so `waited` and `nextAsk` both become microseconds. The first question stays due at 100 ms; with these steps the first check at or past that point comes at 102.75 ms. The code that moves `nextAsk` forward probably adds a millisecond slice, which converts to microseconds without loss. A test should pin down that a slow command is still asked about and can still be given up, and that a quick one succeeds without a question; a strict timing assertion would be fragile.

@@ -10,6 +10,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -169,8 +170,13 @@
     const Clock::time_point deadline = Clock::now() + timeout_;
     // A command that is done at once is not worth a word on the screen; after that the
     // user is asked a few times a second.
-    std::chrono::milliseconds waited{0};
-    std::chrono::milliseconds nextAsk{100};
+    std::chrono::microseconds waited{0};
+    std::chrono::microseconds nextAsk{100'000};
+    // Most commands only queue the report and end within a few milliseconds: the first
+    // pauses are short so that such a command is noticed soon, and they grow so that a
+    // long one does not keep the program busy.
+    constexpr std::chrono::microseconds kLongestPause{5'000};
+    std::chrono::microseconds pause{250};
     for (;;) {
       const pid_t done = ::waitpid(pid, &status, WNOHANG);
       if (done == pid) break;
@@ -188,9 +194,10 @@
         ::waitpid(pid, &status, 0);
         return late ? CommandFault("the command did not finish") : PrinterFault::Cancelled();
       }
-      const timespec pause{0, 5'000'000};
-      ::nanosleep(&pause, nullptr);
-      waited += std::chrono::milliseconds(5);
+      const timespec sleep{0, static_cast<long>(std::chrono::nanoseconds(pause).count())};
+      ::nanosleep(&sleep, nullptr);
+      waited += pause;
+      pause = std::min(pause * 2, kLongestPause);
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
     std::string message =
